The test that VARNEL_KERNEL is read once both disturbs its surroundings and leans on the machine it runs on. It ends by unsetting the variable, so a kernel forced for a whole test run is lost to the tests that follow. It expects sse2 to be runnable, its unknown-name case cannot notice a second read on an AVX2 processor, and an unexpected note beside a valid name goes unnoticed. The variable should end up as it was found, set or unset, and those cases should hold and mean something on each machine.

The test changes VARNEL_KERNEL in the parent process with `setenv`, once per row, and finishes with `unsetenv`. That cleanup assumes the variable was unset at the start. A developer who runs the test binary with `VARNEL_KERNEL=ssse3`, to put the byte paths through the SSSE3 code, has a value there that the test throws away.

The order of execution makes this worse than it looks. The suite is called `CpuKernelsDeathTest`, and googletest runs suites whose names end in `DeathTest` before the others. The kernel is chosen at the first `ActiveKernel()` call, which in the parent probably comes only in a later test. With `ssse3` in the environment at present, the rows put `scalar`, `Sse2` and `turbo` there in turn, then the variable disappears. On an AVX2 processor the next test to ask gets avx2, and the forced run silently tests the wrong kernel. With the old value put back, the same ask gets ssse3.

There is a second way for the variable to go wrong. The `ASSERT_EQ` on `setenv` returns from the test when it fails, so the `unsetenv` at the bottom is skipped and the value from an earlier row stays behind. Saving the value at the top and writing it back at the bottom would cure the first problem but not this one. An object whose destructor does the restoring covers both, and it matches how `ScopedKernel` already treats the active kernel. I therefore want a small class local to the test, `KernelVariableKeeper`, that remembers the value when it is built and restores it when it goes out of scope.

The saved value has to distinguish unset from empty. `KernelOfSetting` treats the two alike, but the promise here is to leave the environment as it was found, so `std::optional<std::string>` is the right holder. Copying into a string also matters, because the pointer from `getenv` may not survive a later `setenv`. Copying the keeper itself would restore twice, so its copy operations are deleted, as they are on `ScopedKernel`.

The rows have their own faults. The one for `Sse2` expects `sse2 then sse2` unconditionally, yet `CanRun` is documented as depending on both the processor and the build. Where only scalar runs, the value leads to a note and the scalar kernel, so the program behaves as designed and the test fails. I prefer to choose the expected output with `CanRun(Kernel::Sse2)` rather than skip the row, since the fallback through the real environment is worth checking too. In that case the output should contain `cannot run it, using scalar`, then a new line and `scalar then scalar`.

The `turbo` row has the opposite fault: it passes too easily. The child asks once, sets the variable to `avx2`, and asks again. On an AVX2 processor the first answer is already avx2, because an unknown name leaves the widest kernel. A program that wrongly read the variable a second time would also print `avx2 then avx2`, which the row accepts. The `scalar` and `Sse2` rows would still catch a second read there, but this row adds nothing to the read-once claim on such a machine.

The cure is to let each row name the later value. The `scalar` row keeps `avx2`, and the other two use `scalar`. On the AVX2 machine a second read in the `turbo` case would then give `avx2 then scalar`, which does not match. The `Sse2` row gains as well: on a processor whose widest kernel is sse2, a later `avx2` falls back to sse2 and hides a second read in the printed names, whereas `scalar` shows it. Where scalar is the only kernel, no later value can change the answer, so these two rows then check just the note and the choice.

The last weakness is in the matching. `EXPECT_EXIT` searches for the expression anywhere in the child's standard error, so `scalar then scalar` also matches when a note comes first. The header promises a note only when the value is not taken as it stands, so a stray note for `scalar` is a defect that this test ought to see. Anchoring the expression to the start of the output is the obvious idea, but anything else the test binary prints to standard error at startup would break it.

Instead the child can print `<` just before its first ask and `>` after the second name. For a valid name the whole expectation becomes `<scalar then scalar>`, and a note printed during either ask lands between the bracket and the first name and breaks the match. Startup output stays outside the brackets and does no harm. For rows that do expect a note, the expression starts at the text of the note and needs only the closing bracket. This relies on standard error being unbuffered, which it is by default, so the note and the brackets come out in order.

The child's body is now long enough that I would rather have it in a function than inside the macro. `AskTwiceAndExit` takes the later value, keeps both names as strings, prints them and exits with code 0, which the test still requires. `std::exit` does not run destructors of local objects, so the keeper in the child restores nothing. That is harmless, since the child's environment dies with it. The threadsafe style stays, because each child still needs a process in which nothing has chosen a kernel.

The restoring deserves its own check, since the damage otherwise appears only in other tests. A short test can set `ssse3`, change it to `scalar` under an inner keeper, and expect `ssse3` afterwards. It can then do the same from an unset variable and expect a null result from `getenv`. An outer keeper in that test protects the value the run started with. No kernel is asked for there, so it does not influence which one the process picks.

Nothing in the program has to change. The opening comment should say that the variable is left as it was found, and `<optional>` joins the includes for the saved value. The two-line comment about clearing the parent's environment goes together with the `unsetenv` it explains, as it would no longer be true.

@@ -3,10 +3,12 @@
  * with a note explaining any fallback. It also checks that names map back to kernels, that what
  * can run follows kernel order up to the widest, and that nested ScopedKernel objects replace the
  * active kernel and restore it. Last, it checks that VARNEL_KERNEL is read once, at the first ask,
- * in a fresh process.
+ * in a fresh process, and that the variable is left as it was found, so a kernel forced for the
+ * whole run stays forced.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,40 @@
 namespace {
 
 using codecs::Kernel;
+
+// Remembers VARNEL_KERNEL and puts it back, set or unset, when it goes out of scope.
+class KernelVariableKeeper {
+public:
+    KernelVariableKeeper()
+    {
+        if (const char* value = std::getenv("VARNEL_KERNEL"))
+            m_before = value;
+    }
+    ~KernelVariableKeeper()
+    {
+        if (m_before)
+            setenv("VARNEL_KERNEL", m_before->c_str(), 1);
+        else
+            unsetenv("VARNEL_KERNEL");
+    }
+    KernelVariableKeeper(const KernelVariableKeeper&) = delete;
+    KernelVariableKeeper& operator=(const KernelVariableKeeper&) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
+
+// The body of a death test's child: asks for the kernel before and after the variable changes.
+// The "<" goes out before the first ask, so a note from either ask lands inside the brackets.
+void AskTwiceAndExit(const char* later)
+{
+    std::fputs("<", stderr);
+    const std::string first(codecs::KernelName(codecs::ActiveKernel()));
+    setenv("VARNEL_KERNEL", later, 1);
+    const std::string second(codecs::KernelName(codecs::ActiveKernel()));
+    std::fprintf(stderr, "%s then %s>", first.c_str(), second.c_str());
+    std::exit(0);
+}
 
 // The rows show that an unset or empty value keeps the widest kernel and that names match
 // case-insensitively. A trailing space or an unknown name counts as no kernel at all.
@@ -88,6 +124,25 @@
     EXPECT_EQ(codecs::ActiveKernel(), before);
 }
 
+// googletest runs the DeathTest suites first, so a value lost there would be lost to the tests
+// that ask for a kernel afterwards.
+TEST(CpuKernels, TheKeeperPutsTheVariableBackSetOrUnset)
+{
+    const KernelVariableKeeper outer;
+    ASSERT_EQ(setenv("VARNEL_KERNEL", "ssse3", 1), 0);
+    {
+        const KernelVariableKeeper inner;
+        ASSERT_EQ(setenv("VARNEL_KERNEL", "scalar", 1), 0);
+    }
+    EXPECT_STREQ(std::getenv("VARNEL_KERNEL"), "ssse3");
+    ASSERT_EQ(unsetenv("VARNEL_KERNEL"), 0);
+    {
+        const KernelVariableKeeper inner;
+        ASSERT_EQ(setenv("VARNEL_KERNEL", "scalar", 1), 0);
+    }
+    EXPECT_EQ(std::getenv("VARNEL_KERNEL"), nullptr);
+}
+
 // The environment is read in a fresh process: the kernel is chosen the first
 // time one is asked for, and later changes to the variable do not move it.
 TEST(CpuKernelsDeathTest, ReadsVarnelKernelOnceAtTheFirstAsk)
@@ -95,31 +150,27 @@
     // The threadsafe style re-runs the test binary for each child, so no kernel has been chosen
     // yet when the child first asks.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const KernelVariableKeeper keeper;
     struct Row {
         const char* value;
-        std::string output;  // the note, if any, then the kernel chosen
+        const char* later;   // set after the first ask; names another kernel where there is one
+        std::string output;  // the note, if any, then the kernel each ask gave
     };
     const std::string widest(codecs::KernelName(codecs::WidestKernel()));
+    // Where SSE2 does not run, scalar is taken instead and a note says so.
+    const std::string sse2 = codecs::CanRun(Kernel::Sse2)
+                                 ? "<sse2 then sse2>"
+                                 : "cannot run it, using scalar.*\nscalar then scalar>";
     const Row rows[] = {
-        {"scalar", "scalar then scalar"},
-        {"Sse2", "sse2 then sse2"},
-        {"turbo", "names no kernel.*using " + widest + "\n" + widest + " then " + widest},
+        {"scalar", "avx2", "<scalar then scalar>"},
+        {"Sse2", "scalar", sse2},
+        {"turbo", "scalar", "names no kernel.*using " + widest + "\n" + widest + " then " + widest + ">"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.value);
         ASSERT_EQ(setenv("VARNEL_KERNEL", row.value, 1), 0);
-        EXPECT_EXIT(
-            {
-                const std::string first(codecs::KernelName(codecs::ActiveKernel()));
-                setenv("VARNEL_KERNEL", "avx2", 1);
-                std::fprintf(stderr, "%s then %s", first.c_str(), codecs::KernelName(codecs::ActiveKernel()).data());
-                std::exit(0);
-            },
-            testing::ExitedWithCode(0), row.output);
+        EXPECT_EXIT(AskTwiceAndExit(row.later), testing::ExitedWithCode(0), row.output);
     }
-    // The parent's environment was changed by setenv, so it is cleared to keep it from reaching
-    // other tests.
-    unsetenv("VARNEL_KERNEL");
 }
 
 }  // namespace
